The credits panel promises that its text rises at the same pace however busy the machine is: a tick the event loop delivers late has to move the lines by every step it stands for. The tests step the clock only with ticks delivered on time, so a panel that counted a late tick as one step would still pass.

Please cover late ticks: how far they move the text, with the step and interval changed too, what is painted afterwards, the restart from the bottom edge, and a panel that is shown, hidden and shown again.

The fixture moves time in one way. Its helper `rise` calls `test::clock().advance(titler->Interval() * pixels)`, and `advance` ticks each running ticker once for every full period. A test that asks for fifty pixels therefore delivers fifty separate ticks, each on time. That is the easy case for a scrolling panel.

The panel promises more than that. `TTitler` is documented to move its lines by every step a late tick stands for, and the ticker callback carries the number of skipped periods for this purpose. If the panel ignored that number, the credits would slow down whenever the machine is busy, and checks built on `rise` would not notice.

The size of the gap is easy to see with an interval of 20 ms and a step of 1. `advance(100)` delivers five ticks, so the offset becomes 5 whether or not the skipped count is used. `late(100)` delivers one tick that reports four skipped periods. A correct panel again reaches 5, while a panel that ignored the count would reach 1. Only the second call separates the two.

The manual clock already has `late`, so the support code needs nothing new. I add a small fixture helper, `riseLate`, next to `rise`. It takes a number of ticks rather than pixels, because some of the cases run at a step other than 1 and the name of the parameter should not mislead there.

The new cases also need a panel that is really on screen. A panel that is not shown has its timer parked and catches up through the missed count, which is a different route from a late callback. I therefore add `showPanel`, which shows the window and processes events, and each late tick is delivered while the window is shown. Without that, a test could pass through the catch-up route and say nothing about late delivery.

I considered giving `rise` itself a flag for late delivery, or switching the existing cases over to `late`. Either would blur what those cases check now, since on-time ticks deserve their own coverage. Separate helpers keep both ways of passing time readable at the call site.

The arithmetic under a late tick is `TitlerMotion::Tick(long long)`, and that can be checked without a window. One case compares a batch of 1 to 25 ticks with the same number of single ticks, for steps 1, 3 and 7. It starts from 0, from 500 and from `INT_MAX - 20`, so that the last start runs into the upper limit at each of these steps.

The exact edge of that limit deserves explicit values too, because the comparison of two calls could hide an error that both share. With step 3 and two ticks at once, `INT_MAX - 7` must give `INT_MAX - 1`, `INT_MAX - 6` must land exactly on `INT_MAX`, and `INT_MAX - 5` would be one too far and must stop at `INT_MAX`. These follow from the documented rule that the offset stops at the largest value instead of overflowing.

The wrap has a similar edge. For 18 lines of 15 pixels on a height of 257 the block is gone only past 527. Starting at 500, a batch of 27 ticks reaches 527 and stays there, while 28 ticks reach 528 and `Wrap` puts the offset back to 0. This shows that arriving in one jump changes nothing about where the text restarts.

On the panel itself I pin the numbers with an interval of 20 ms. `late(100)` gives 5. After `SetStep(3)`, `late(80)` adds four steps of 3 and gives 17, and `advance(40)` then adds two on-time steps and gives 23. With the interval at 0 a busy second must add nothing. Back at 20 ms, `late(50)` contains two full periods and a half, so it adds 6 and gives 29. I end the case there, because what becomes of the remaining half period is a matter of the clock and not of the panel.

Painting needs its own case. After ten on-time ticks and one late tick for forty more, the next pictures should show the lines at offset 50. I record `ScrollOffset()` in `OnPaintAfter` and require every recorded value to be 50. I do not require exactly one paint, since the window system may ask for more than one. The handler captures a local vector, so it is cleared before the panel is painted again. The picture itself is then compared with one reached by fifty on-time ticks after a restart, and it must contain lime pixels, so that two empty pictures cannot pass as equal.

The margin and wrap case already ends with a step of 200 and an offset of 0 after a paint. A late tick for three steps carries the text to 600, far beyond the block, and the next frame must hold no text and bring the offset back to 0. From there a late tick for ten steps of 1 should reproduce `image`, the picture that the same case takes at offset 10. This ties the restart to real pixels and not only to a number.

The last interaction is with hiding. The existing case ends at `offset + 510` on a panel that is shown again, so a late tick for twenty steps must give `offset + 530`. Hiding the window right after it and letting five periods pass must give `offset + 535`. If the steps of the late tick were also left in the missed count, this sum would come out too high, and if hiding dropped them it would come out too low.

No existing check is changed or loosened, and the panel's own code is not touched. The expectations rest on the documented behaviour of the panel and of the manual clock. The one thing I infer is that a tick only asks for a repaint and does not paint at once. This is probably so, because the hiding case reads `offset + 510` after ticks on a shown window, which an immediate paint would most likely have wrapped.

@@ -47,6 +47,43 @@
     EXPECT_EQ(titlerTextRect(377, 257, 257, 100), (TRect{2, 157, 374, 256}));
     EXPECT_EQ(titlerTextRect(50, 50, 46, 10), (TRect{2, 40, 47, 45}));  // framed: the client is smaller
     EXPECT_TRUE(titlerTextRect(50, 50, 46, 0).IsEmpty());
+}
+
+// What a late tick relies on: many ticks at once end where as many single ones
+// do, also where the offset stops at the top.
+TEST(TitlerMotion, ManyTicksAtOnceEndWhereSingleOnesDo) {
+    for (const int start : {0, 500, INT_MAX - 20}) {
+        for (const int step : {1, 3, 7}) {
+            TitlerMotion single(start);
+            single.SetStep(step);
+            for (int ticks = 1; ticks <= 25; ++ticks) {
+                single.Tick();
+                TitlerMotion atOnce(start);
+                atOnce.SetStep(step);
+                atOnce.Tick(ticks);
+                ASSERT_EQ(atOnce.ScrollOffset(), single.ScrollOffset()) << start << ' ' << step << ' ' << ticks;
+            }
+        }
+    }
+
+    // Just short of the top, exactly on it, and one pixel too far.
+    TitlerMotion below(INT_MAX - 7), on(INT_MAX - 6), beyond(INT_MAX - 5);
+    for (TitlerMotion* motion : {&below, &on, &beyond}) {
+        motion->SetStep(3);
+        motion->Tick(2);
+    }
+    EXPECT_EQ(below.ScrollOffset(), INT_MAX - 1);
+    EXPECT_EQ(on.ScrollOffset(), INT_MAX);
+    EXPECT_EQ(beyond.ScrollOffset(), INT_MAX);
+
+    // A jump wraps at the same offset as single steps: past 527.
+    TitlerMotion last(500), gone(500);
+    last.Tick(27);
+    gone.Tick(28);
+    last.Wrap(15, 18, 257);
+    gone.Wrap(15, 18, 257);
+    EXPECT_EQ(last.ScrollOffset(), 527);
+    EXPECT_EQ(gone.ScrollOffset(), 0);
 }
 
 // A titler 120 x 100 on a window of its own.
@@ -69,6 +106,13 @@
     }
     // Lets the text rise by `pixels` at the default step.
     void rise(int pixels) { test::clock().advance(titler->Interval() * pixels); }
+    // Lets `ticks` intervals pass while the event loop is busy: one late tick
+    // stands for them all. The panel has to be shown, or its timer is parked.
+    void riseLate(int ticks) { test::clock().late(titler->Interval() * ticks); }
+    void showPanel() {
+        window.show();
+        QApplication::processEvents();
+    }
 
     static bool isLime(QRgb c) { return qGreen(c) > 160 && qRed(c) < 80 && qBlue(c) < 80; }
     static int limePixels(const QImage& image, const QRect& area) {
@@ -103,6 +147,25 @@
     EXPECT_EQ(titler->ScrollOffset(), 9);
 }
 
+TEST_F(Titler, ALateTickRisesByEveryStepItStandsFor) {
+    showPanel();
+    titler->SetInterval(20);
+    test::clock().late(100);
+    EXPECT_EQ(titler->ScrollOffset(), 5);
+    titler->SetStep(3);
+    test::clock().late(80);
+    EXPECT_EQ(titler->ScrollOffset(), 17);
+    test::clock().advance(40);  // on time again: one step a tick
+    EXPECT_EQ(titler->ScrollOffset(), 23);
+    // At interval 0 no period passes, however long the event loop is busy.
+    titler->SetInterval(0);
+    test::clock().late(1000);
+    EXPECT_EQ(titler->ScrollOffset(), 23);
+    titler->SetInterval(20);
+    test::clock().late(50);  // two full periods and a half
+    EXPECT_EQ(titler->ScrollOffset(), 29);
+}
+
 TEST_F(Titler, LinesRiseInsideTheirMarginsAndWrapAtAPaint) {
     titler->SetTitles({QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"), QStringLiteral("MM")});
     EXPECT_EQ(limePixels(frame(), titler->rect()), 0);  // just below the bottom edge
@@ -119,6 +182,15 @@
     EXPECT_EQ(titler->ScrollOffset(), 210);  // no bound while nothing paints
     frame();
     EXPECT_EQ(titler->ScrollOffset(), 0);
+
+    // A late tick far past the block starts the text again from the bottom edge too.
+    showPanel();
+    riseLate(3);
+    EXPECT_EQ(limePixels(frame(), titler->rect()), 0);
+    EXPECT_EQ(titler->ScrollOffset(), 0);
+    titler->SetStep(1);
+    riseLate(10);
+    EXPECT_EQ(frame(), image);
 }
 
 TEST_F(Titler, PaintEventsFrameTheTextAndShowBetweenTheLetters) {
@@ -144,6 +216,32 @@
     for (int x = left; x < 117 - left; ++x)
         red += image.pixel(x, 52) == qRgb(255, 0, 0);
     EXPECT_GT(red, 0);
+}
+
+// After a late tick the panel paints the lines where they belong by then, not
+// on their way there, and the picture is the one that ticks on time lead to.
+TEST_F(Titler, ALateTickIsPaintedWhereItBringsTheLines) {
+    titler->SetTitles({QStringLiteral("MMMMMMMM")});
+    showPanel();
+    rise(10);
+    QApplication::processEvents();
+    std::vector<int> seen;
+    titler->OnPaintAfter = [&seen](TTitler& sender, TCanvas&) { seen.push_back(sender.ScrollOffset()); };
+    riseLate(40);
+    QApplication::processEvents();
+    titler->OnPaintAfter = nullptr;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 50));
+    const QImage afterLate = frame();
+    EXPECT_GT(limePixels(afterLate, titler->rect()), 0);
+
+    titler->SetStep(200);
+    rise(1);
+    frame();
+    ASSERT_EQ(titler->ScrollOffset(), 0);  // back at the bottom edge
+    titler->SetStep(1);
+    rise(50);
+    EXPECT_EQ(frame(), afterLate);
 }
 
 TEST_F(Titler, KeptPictureOfTheLinesDrawsWhatDrawingThemWould) {
@@ -216,6 +314,12 @@
     window.show();
     rise(3);
     EXPECT_EQ(titler->ScrollOffset(), offset + 510);
+    // A late tick just before it is hidden again counts once, in full.
+    riseLate(20);
+    EXPECT_EQ(titler->ScrollOffset(), offset + 530);
+    window.hide();
+    rise(5);
+    EXPECT_EQ(titler->ScrollOffset(), offset + 535);
 }
 
 // Drawn into another control's picture, as the heading captures the panel: a
